The two-process place of power test is hard to diagnose when it goes wrong. Several of its bounded waits can run out without being reported, so the run carries on and fails later for a reason that looks unrelated. A missing goblin or place is dereferenced instead of reported. When the host's side stops early, it neither ends the joiner nor shows what the joiner printed. Each of these failures should be reported where it happens and say what did not arrive, together with the joiner's output on the host's side. The existing checks must stay.

The test runs one battle in two processes that keep in step through named meetings and bounded waits. pumpUntil answers whether its condition held, but several callers discard that answer. The joiner ignores it for the occupier, for the release and for the "end" meeting, and the host ignores it for the second player and for "child done". A wait that runs out therefore looks exactly like one that succeeded, and the test goes on from a state it never verified.

The wait for the second player matters most. If net.players().size() is still 1 after 5 s, the host goes straight on to makeWorld(2), which passes logictest::otherPlayer() to setRacesOfPlayer. That function answers 0 when there is no other player yet, so race 2 is assigned to player 0 and nobody is told. Whatever fails afterwards points at the place of power, although the session was never complete.

makeWorld also trusts its two factories. It stores what createMobileActorFromNetwork and createFromLine return and registers the place at once. If either pointer were null, the test would probably crash in the registration, in a later step or in moveOff, and a crash in the joiner reaches the host only as a meeting that never comes. I want makeWorld to stop with a fatal assertion that names the missing part.

A fatal assertion inside a helper only leaves that helper, so both callers have to react to it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. On the joiner's side this happens before "client ready" is signalled, so the host's first wait fails and can show the reason. Returning a bool from makeWorld would also work, but the caller would then have to guess which of the three conditions failed.

The next problem is the host's early exits. The assertion on "client ready" and the one that the goblin without a master wizard is not taken both return from the test while the child may still be running. The "end" meeting is then never signalled, and nettest::wait is never called. The joiner's output, which is the best evidence of what happened, is lost in exactly the cases where it is needed most.

I solve this with a local lambda, endChild, which signals "end", waits for the child and returns its output. I stream its result into the fatal assertions that follow the child's start. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not end the joiner early. The normal path calls the same lambda once, near the end of the test. A guard object with a destructor could end the child too, but it could not put the output into the assertion's message.

Ending the joiner early is safe for its own sequence. If it has not seen a 17, its wait for the occupier lasts at most 10 s, the wait for a free place is satisfied at once, and "end" has already been signalled by the time it looks for it. An early failure on the host can therefore take some seconds longer than it does today, which is a fair price for a message that explains it. I assume nettest::wait simply collects the output until the child exits, as the existing last step suggests.

For the waits themselves I add two small functions that return an AssertionResult. meetingWithin names the meeting and the limit, and placeTurns says whether a 17 or a 16 failed to take effect. Plain EXPECT_TRUE around pumpUntil would detect the same failures, but its text would be a lambda's source followed by false. I keep the limits exactly as they are: 30 s, 20 s, 10 s and 5 s.

Suppose the host's 17 never reaches the joiner. Today the joiner waits 10 s, says nothing about it and prints "P chosen here 0 occupied 0". The host then compares out.find with npos, and the failure shows the same huge number twice. With the new checks the joiner reports "no 17 took effect on the place within 10 s", and the host reports that the joiner did not print "P chosen here 0 occupied 1". The joiner's own report should appear in the output that the host shows, since both probably go to the same stream.

Now suppose the joiner cannot join the session. Today the host waits 30 s and reports only that the pumpUntil expression was false. Afterwards it reports that there was no "client ready" from the other process within 30 s, followed by the joiner's output with its failed assertion on joinFirstSession. The time spent waiting is the same, but the cause can be read from the host's log alone.

The final comparisons have to stay as strict as they are. printedLine searches for the line followed by a newline, so it accepts exactly the output that the three find calls accept. SCOPED_TRACE covers only the checks that come after it, so an earlier non-fatal failure, such as the host not releasing the place, has no output attached. For that case I print the output once if HasFailure is already true. I do not turn those earlier expectations into fatal ones, because the later checks still tell us something.

In the joiner I use EXPECT for the waits rather than ASSERT. It must keep printing its "P" lines and keep signalling "client moved off" and "child done", because otherwise one missed message would cost the host further waits. The wait for a free place also succeeds at once when the place was never occupied, so the "still occupied 1" line remains necessary to prove that the occupier was kept. The new expectations ask for nothing that a passing run lacks: the host already requires the joiner to print "occupied 1" and then "occupied 0", and the joiner signals readiness only after joinFirstSession has seen both players.

@@ -33,17 +33,48 @@
 {
 constexpr std::uint16_t goblinId = 301;
 
+// Whether the other process signalled the meeting within the limit; a failure names both.
+::testing::AssertionResult meetingWithin(const char* name, std::chrono::seconds limit)
+{
+    if (pumpUntil([name] { return testsupport::hasMeeting(name); }, limit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << name << "\" from the other process within " << limit.count()
+                                         << " s";
+}
+
+// Whether the place became occupied (by a 17) or free (by a 16) within the limit; a failure names the message.
+::testing::AssertionResult placeTurns(const VLLogPlaceOfPower& place, bool occupied, std::chrono::seconds limit)
+{
+    if (pumpUntil([&] { return place.isOccupied() == occupied; }, limit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << (occupied ? 17 : 16) << " took effect on the place within "
+                                         << limit.count() << " s";
+}
+
+// Whether the joiner's output has the text up to a line's end.
+::testing::AssertionResult printedLine(const std::string& out, const std::string& line)
+{
+    if (out.find(line + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the joiner did not print \"" << line << "\"";
+}
+
 class PlacesBetweenComputers : public acttest::MobileWorldTest
 {
 protected:
+    // Fails fatally when the other player, the goblin or the place is missing: call it in ASSERT_NO_FATAL_FAILURE.
     void makeWorld(std::int32_t remoteRace)
     {
-        broker.setRacesOfPlayer(logictest::otherPlayer(), VLLogMessageBroker::raceBit(remoteRace));
+        const std::uint32_t other = logictest::otherPlayer();
+        ASSERT_NE(other, 0u) << "the session has no other player to drive race " << remoteRace;
+        broker.setRacesOfPlayer(other, VLLogMessageBroker::raceBit(remoteRace));
         VLLogScenarioImpl& scenario = VLLogScenarioImpl::instance();
         scenario.race(remoteRace).setType(VLLogRaceType::PC_REMOTE);
         pGoblin = VLLogActorMaker::createMobileActorFromNetwork(
             goblinId, RACE_1, "goblin", MexTransform3d(MexPoint3d(10.5f, 8, 0)), 10, 10, VLLogActor::CREATURE);
+        ASSERT_NE(pGoblin, nullptr) << "goblin " << goblinId << " was not made";
         pPlace = VLLogPlaceOfPower::createFromLine(VLLogPlaceOfPowerLine{10.0f, 8.0f, 200.0, string()});
+        ASSERT_NE(pPlace, nullptr) << "the place at (10, 8) was not made";
         scenario.registerPlaceOfPower(pPlace, 0);
     }
     // The place updated at t after the navigation, the messages handled.
@@ -82,12 +113,12 @@
     NetNetwork& net = NetNetwork::instance();
     net.setMessageHandler(&broker);
     ASSERT_TRUE(logictest::joinFirstSession());
-    makeWorld(1);
+    ASSERT_NO_FATAL_FAILURE(makeWorld(1));
     testsupport::signalMeeting("client ready");
     double t = 10.0;
     step(t);
     const bool chosenHere = pPlace->isOccupied();
-    pumpUntil([&] { return pPlace->isOccupied(); }, 10s);
+    EXPECT_TRUE(placeTurns(*pPlace, true, 10s));
     std::printf("P chosen here %d occupied %d\n", chosenHere ? 1 : 0, pPlace->isOccupied() ? 1 : 0);
     moveOff();
     for (int i = 0; i < 4; ++i)
@@ -95,12 +126,12 @@
     std::printf("P off the place, still occupied %d\n", pPlace->isOccupied() ? 1 : 0);
     std::fflush(stdout);
     testsupport::signalMeeting("client moved off");
-    pumpUntil([&] { return !pPlace->isOccupied(); }, 10s);
+    EXPECT_TRUE(placeTurns(*pPlace, false, 10s));
     std::printf("P after 16 occupied %d\n", pPlace->isOccupied() ? 1 : 0);
     broker.sendPlaceOfPowerOccupied(7000, goblinId);
     std::fflush(stdout);
     testsupport::signalMeeting("child done");
-    pumpUntil([] { return testsupport::hasMeeting("end"); }, 20s);
+    EXPECT_TRUE(meetingWithin("end", 20s));
 }
 
 TEST_F(PlacesBetweenComputers, OnlyTheHostChoosesAndReleasesTheOccupierAndTheJoinerFollowsItsMessages)
@@ -109,24 +140,34 @@
     NetNetwork& net = NetNetwork::instance();
     net.setMessageHandler(&broker);
     auto child = nettest::startChild("PlacesBetweenComputersChild.Run", {"VL2_PLACES_ROLE=joiner"});
-    ASSERT_TRUE(pumpUntil([] { return testsupport::hasMeeting("client ready"); }, 30s));
-    pumpUntil([&] { return net.players().size() >= 2; }, 5s);
-    makeWorld(2);
+    // Ends the joiner and gives its output; a fatal failure streams it, so that the joiner is not left behind.
+    const auto endChild = [&child]() -> std::string
+    {
+        testsupport::signalMeeting("end");
+        return nettest::wait(child);
+    };
+    ASSERT_TRUE(meetingWithin("client ready", 30s)) << "\nthe joiner's output:\n" << endChild();
+    ASSERT_TRUE(pumpUntil([&] { return net.players().size() >= 2; }, 5s))
+        << "the host does not see the joiner among the players\nthe joiner's output:\n" << endChild();
+    ASSERT_NO_FATAL_FAILURE(makeWorld(2)) << "\nthe joiner's output:\n" << endChild();
     double t = 10.0;
     step(t);
-    ASSERT_FALSE(pPlace->isOccupied()) << "a goblin without a master wizard is not taken";
+    ASSERT_FALSE(pPlace->isOccupied()) << "a goblin without a master wizard is not taken\nthe joiner's output:\n"
+                                       << endChild();
     pPlace->setOccupier(pGoblin);
-    EXPECT_TRUE(pumpUntil([] { return testsupport::hasMeeting("client moved off"); }, 20s));
+    EXPECT_TRUE(meetingWithin("client moved off", 20s));
     moveOff();
     step(t += 0.7);
     EXPECT_FALSE(pPlace->isOccupied()) << "the host released it";
-    pumpUntil([] { return testsupport::hasMeeting("child done"); }, 20s);
+    EXPECT_TRUE(meetingWithin("child done", 20s));
     logictest::pumpFor(300ms);
     EXPECT_FALSE(pPlace->isOccupied()) << "the joiner's 17 is dropped";
-    testsupport::signalMeeting("end");
-    const std::string out = nettest::wait(child);
+    const std::string out = endChild();
+    // The trace reaches only the checks below it.
+    if (HasFailure())
+        std::printf("the joiner's output, for the failures above:\n%s\n", out.c_str());
     SCOPED_TRACE(out);
-    EXPECT_NE(out.find("P chosen here 0 occupied 1\n"), std::string::npos) << "the joiner took the host's 17";
-    EXPECT_NE(out.find("P off the place, still occupied 1\n"), std::string::npos);
-    EXPECT_NE(out.find("P after 16 occupied 0\n"), std::string::npos);
+    EXPECT_TRUE(printedLine(out, "P chosen here 0 occupied 1")) << "the joiner took the host's 17";
+    EXPECT_TRUE(printedLine(out, "P off the place, still occupied 1")) << "the joiner waits for the host's 16";
+    EXPECT_TRUE(printedLine(out, "P after 16 occupied 0")) << "the joiner followed the host's 16";
 }
